The installed-game scenarios check the saved settings only in the run that saved them, and they look for stray files only before play begins. In the installation they look for just one file name. A game that forgot its settings at the next start, gave them to another player, or wrote into the installation during play would pass. We want scenarios showing that settings return at a later start, that a player with another home gets the defaults, and that a read-only installation can be played. Play must leave both the starting directory and the installation untouched.

The installed scenario that keeps settings in the home folder has a comment saying that nothing is written where the game was started or where it is installed. The lines under it prove less than that. They check that `elsewhere` is empty and that `share/games/mirvo/mirvo.cfg` does not exist, and the scenario calls `play_then_quit()` only after those checks. So the play itself, which is when a game is most likely to write something, is never followed by a look at either place.

Suppose the game created a file called `scores.dat` in `share/games/mirvo` while the level runs. Under the present lines the scenario passes, because only the name `mirvo.cfg` is looked for, and the look comes too early anyway. If I instead record the whole prefix before the first start and compare it after Quit, the second record has one key the first one lacks, `share/games/mirvo/scores.dat`, and the comparison fails with both maps printed. A file dropped into `elsewhere` during play is missed today in the same way, and an emptiness check after Quit catches it.

For the record I use a map from relative path to last write time, covering folders as well as files. A bare list of names would miss an existing file rewritten in place. Sizes would miss a rewrite of the same length. Comparing contents would be the strictest choice, but a failure would then print whole archives, which helps nobody. Write times catch creation, removal and rewriting. Changing permissions does not alter them, which matters for the read-only scenario.

The record has to be taken at the right moment. `SetUp` removes `campaign.toml` from the installed share folder so that the scenarios walk the plain first level, and that removal changes both the folder's contents and its write time. I therefore take the record straight after it, as the last step of `SetUp`, so that the fixture's own work is never mistaken for the game's.

The second gap is about later starts. Accepting Stretch restarts the program, and the helper that does this already checks that the restarted window is 640 by 800. That shows the setting survives a restart made by the game itself. It does not show that a fresh start, made by the player after quitting, reads the file from the home folder. The read-only settings scenario even hints at the difference: its folder stays empty, yet `accept_stretch()` succeeds, so the restart probably carries the accepted values by some route other than the file.

To make a real later start I could call `start_program` a second time on the same session. Whether its `ChildProcess` can be started again after its first child has ended would still have to be checked, and the output files of the two runs would probably share names. A new `Session` avoids both questions and is closer to the real event, because a player who comes back tomorrow has a new X server too. The game is then a first child of its own session, with its own output.

The catch is ownership. The prefix and the homes lie under the first session's temporary folder, and a `GameFolder` removes its directory when it is destroyed. Simply replacing `s` would delete the installation before the second start. So the fixture keeps every finished session in a vector until the scenario is over. I choose a vector over a single pointer because the new scenario begins two further sessions, and a single pointer would drop the first one at the second replacement.

With that in place the values are easy to state. In the first session Stretch is accepted, and the player quits. In the second session, with the same `home`, the menu must appear in a 640 by 800 window without any key being pressed. If the saved file were ignored, the window would be 320 by 400 and the assertion would name both sizes. The helper that reads the size waits for the menu first and gives 0 by 0 when the menu never shows, so a missing window cannot be confused with a wrong scale.

The third session belongs to another player. I point `home` at a new directory next to the first one and start the same installed program. The `scale` setting falls back to 0 when no file gives it, so this menu must come up at 320 by 400. That player then plays and quits, and the first player's `mirvo.cfg` must still read exactly as it did before. I take that text before switching `home`, because `settings_folder()` is derived from `home` and would otherwise point at the wrong player's folder.

The read-only case is the usual state of a system-wide installation, where players may read the game's folder but not write to it. There is already a scenario for a read-only game folder, but it ends by quitting from the menu and never plays. The new one takes write permission from `share/games/mirvo`, accepts Stretch, plays a while and quits, and then expects `scale` to be 1 in the home folder and no line on standard error naming `mirvo.cfg`. I start it through `start_installed()`, which goes through `start_as_player`, so root also meets a folder that is really read-only.

Permissions need care on the failure path. If an assertion returned from the test while the folder was still read-only, an ordinary user could not remove the temporary directory. So I keep the outcome of `accept_stretch()` in a bool, play only when it is true, give the permissions back, and assert afterwards, which is the order the read-only game folder scenario already follows. A fatal failure inside `play_then_quit()` only leaves that helper, so the permissions are restored in that case too.

Putting the check for stray writes at the end of `play_then_quit()` means every scenario that plays the installed game gets it, including the one with the read-only settings folder. The early check in the first scenario stays and now compares the whole prefix as well, and the explicit check for `mirvo.cfg` stays beside it, since it would also notice an installation that shipped such a file. Escape followed by the wait for exit status 0 becomes a small helper, because the new scenario quits from the menu without playing and the read-only game folder scenario ends the same way.

The comment above `play_then_quit()` says it begins from the doubled menu. That stops being true once the other player starts it from a 320 by 400 window, so I reword it to say that Start is selected, which is all its first key press relies on. The screen predicates work out the doubling factor from the screenshot, so the same steps serve both sizes. The cost is two more scenarios and the extra servers one of them starts, which I find fair for covering what an installed game does after its first run.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "screens.h"
 
@@ -20,11 +22,22 @@
   return found;
 }
 
+// When each file and folder under root was last written, by its path from root.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    times[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+  return times;
+}
+
 }  // namespace
 
 class Installed : public OptionsScenario {
  protected:
   fs::path prefix, elsewhere, home;
+  std::map<std::string, fs::file_time_type> installed;  // the prefix before any start
+  // Sessions already over, kept because the first one's folder holds the paths above.
+  std::vector<std::unique_ptr<Session>> earlier;
 
   // A fresh install of the build into the session's temporary folder.
   void SetUp() override {
@@ -41,6 +54,7 @@
     ASSERT_TRUE(fs::exists(prefix / "share/games/mirvo/data.dat"));
     // These scenarios walk the first level's plain game, as every game folder does.
     fs::remove(prefix / "share/games/mirvo/campaign.toml");
+    installed = write_times(prefix);
   }
 
   fs::path settings_folder() const { return home / ".config" / "mirvo"; }
@@ -57,16 +71,39 @@
 
   void start_installed() { start_as_player(prefix / "games" / "mirvo", elsewhere); }
 
-  // From the doubled menu: Start, play for a while, back to the menu and Quit.
+  // A later day: a new X server, with the same installation and homes.
+  void begin_new_session() {
+    earlier.push_back(std::move(s));
+    s = std::make_unique<Session>();
+  }
+
+  // The window's size once it shows the menu; 0 x 0 when it never does.
+  std::pair<int, int> menu_size() {
+    const std::optional<GameWindow> w = menu(0) ? s->window() : std::nullopt;
+    return w ? std::make_pair(w->width, w->height) : std::make_pair(0, 0);
+  }
+
+  void expect_nothing_written() {
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(write_times(prefix), installed) << "the installation was written to";
+  }
+
+  void quit_from_menu() {
+    s->keys({"Escape"});
+    EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  }
+
+  // From the menu with Start selected: play for a while, back to the menu and
+  // Quit; none of it writes where the game was started or is installed.
   void play_then_quit() {
     s->keys({"Return"});
     ASSERT_TRUE(play()) << "Start did not play the installed level";
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(s->game().running()) << "the game ended in play: " << s->game_stdout();
     ASSERT_TRUE(leave_play());
-    s->keys({"Escape"});
-    EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+    quit_from_menu();
     EXPECT_EQ(s->game_stdout(), "");
+    expect_nothing_written();
   }
 };
 
@@ -80,7 +117,7 @@
   EXPECT_EQ(config_value(file_text(cfg), "scale"), std::optional<int>(1));
   EXPECT_EQ(fs::status(settings_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing is written where the game was started or where it is installed.
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  expect_nothing_written();
   EXPECT_FALSE(fs::exists(prefix / "share/games/mirvo/mirvo.cfg"));
   EXPECT_EQ(lines_naming(s->game_stderr(), "mirvo.cfg"), std::vector<std::string>{});
 
@@ -90,6 +127,28 @@
       << "the window's class is " << w->class_name;
 
   play_then_quit();
+}
+
+TEST_F(Installed, ALaterStartFindsTheSettingsAndAnotherPlayerGetsTheDefaults) {
+  start_installed();
+  ASSERT_TRUE(accept_stretch());
+  quit_from_menu();
+
+  begin_new_session();
+  start_installed();
+  ASSERT_EQ(menu_size(), std::make_pair(640, 800)) << "the saved setting was not read";
+  quit_from_menu();
+
+  const fs::path cfg = settings_folder() / "mirvo.cfg";
+  const std::string saved = file_text(cfg);
+  EXPECT_EQ(config_value(saved, "scale"), std::optional<int>(1));
+  home = home.parent_path() / "other_home";
+  fs::create_directories(home);
+  begin_new_session();
+  start_installed();
+  ASSERT_EQ(menu_size(), std::make_pair(320, 400)) << "another player's setting was read";
+  play_then_quit();
+  EXPECT_EQ(file_text(cfg), saved);
 }
 
 TEST_F(Installed, ReadOnlySettingsFolderIsReportedOnceAndTheGameGoesOn) {
@@ -109,6 +168,20 @@
   fs::permissions(settings_folder(), fs::perms::owner_all);  // so the folder can be removed
 }
 
+// As a system-wide installation is to its players.
+TEST_F(Installed, AReadOnlyInstallationPlaysAndKeepsSettingsInTheHomeFolder) {
+  const fs::path data = prefix / "share/games/mirvo";
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  start_installed();
+  const bool doubled = accept_stretch().has_value();
+  if (doubled) play_then_quit();
+  fs::permissions(data, fs::perms::owner_all);  // so the folder can be removed
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(config_value(file_text(settings_folder() / "mirvo.cfg"), "scale"),
+            std::optional<int>(1));
+  EXPECT_EQ(lines_naming(s->game_stderr(), "mirvo.cfg"), std::vector<std::string>{});
+}
+
 TEST_F(Installed, AReadOnlyGameFolderKeepsSettingsInTheHomeFolder) {
   const fs::path game = s->folder.path();
   fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec);
@@ -120,6 +193,5 @@
             std::optional<int>(1));
   EXPECT_FALSE(fs::exists(game / "mirvo.cfg"));
   EXPECT_EQ(lines_naming(s->game_stderr(), "mirvo.cfg"), std::vector<std::string>{});
-  s->keys({"Escape"});
-  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  quit_from_menu();
 }
